The contact sheet paints tiles, volumes, platforms and markers in flat colours, but the picture never says what any colour means. Someone who opens the PNG has to look the colours up in the source to tell a coin from a star or an enemy from a death zone.

Please add a key under the last level that shows each of these colours, and the sky, next to a short name, with water and death zones in the shade they have over sky. Levels stay where they are and the width stays the same. The picture grows taller, and the extra height counts towards the size limit.

The picture uses thirteen colours that carry meaning: the sky, solid tiles, two kinds of volume, seven marker kinds, blocks and platforms. They are all constants at the top of the file, and the picture itself gives no hint of what they stand for. `kText` and `kGap` are the other two constants, and they are only lettering and background, so they need no explanation.

Some of the pairs are hard to guess. `kCoin` is 250, 214, 60 and `kStar` is 255, 150, 30, so one is yellow and the other orange. `kDeath` is 206, 48, 48 and `kEnemy` is 232, 70, 90, which are both reds. A level designer who looks at the PNG without the source beside it cannot be sure which is which, and that defeats the purpose of an overview picture.

I want a key inside the picture, not a text file beside it or output on the console, because the PNG is what gets passed around. It also means that the signature of `WriteContactSheet` stays as it is. The levelcheck main program passes its levels, the file and the pixels per tile, and receives an error string, and that call needs no change.

The key goes below the lowest level. Putting it at the top would bring it closer to the eye on a long sheet, but it would shift every level down. At the bottom, each level keeps the pixel rows and columns it has today, so anything that crops or compares a level by position still finds it there. The width does not change either, because the key wraps its entries into whatever width the levels have already settled on.

The function measures first and paints second, and the two must agree on every height. With a wrapping key this is easy to get wrong, since the number of rows depends on the width of each name. I therefore write one layout function, `LayOutKey`, which walks the entries, decides where rows break and returns the height. `KeyHeight` runs it with a callback that does nothing, and `DrawKey` runs it with one that paints. Both use the same width, so the measured rows and the painted rows cannot differ.

For the name widths I use `stb_easy_font_width`, which belongs to the font library that the file already uses for its labels. Counting characters and multiplying by a fixed width would be simpler, but the font is proportional, so such a guess would either waste space or let names run into each other. The function takes a non-const `char*`, hence the `const_cast`; it only reads the string.

A row breaks when the next entry would reach into the right margin, but never before the first entry of a row. That condition matters because without it an entry wider than the picture would leave an empty row above itself. It should not happen with these names, since the sheet is at least 200 pixels wide and the longest name has only fourteen characters, but the layout then does something sensible whatever names are added later.

Take one level of 10 by 5 tiles at 4 pixels per tile. The width is the larger of 200 and 52, so 200. The height today is 6 for the top margin plus 14 for the label, 20 for the tiles and 6 for the space below, which makes 46. Under the new code the key starts at row 46 and adds 14 for each of its rows plus a final 6. The thirteen squares, their gaps and the spaces between entries alone need 300 pixels, more than the 188 available between the margins, so there are at least two rows and the picture is at least 80 pixels high. The level itself still occupies rows 20 to 39.

The painting pass ends with `top` set to `bottom + kSpace` for the last level. That is the same number that the measuring pass has in `height` when its loop ends, so passing `top` to `DrawKey` places the key exactly in the space that was reserved for it. The last row is then followed by the same margin of 6 that follows a level.

Water and death zones need special care. They are drawn with an alpha of 0.55, so the pure `kWater` of 46, 96, 196 does not appear in a level at all. If `Fill` moves each channel that fraction of the way and cuts off the remainder, as it probably does, water over the sky's 34, 44, 74 comes out as 40, 72, 141. A square in pure `kWater` would be clearly brighter than any water in the picture, so each square is first filled with sky and then with its own colour at its own alpha. For the opaque colours the sky underneath makes no difference.

That alpha is a bare literal in the volume drawing today. If I copied it into the key, the two could drift apart the first time someone tunes the blend, so it becomes `kVolumeAlpha` and both places use it. The value stays 0.55, so volumes in the levels look as they do now. A volume over a solid tile has another shade than the one in the key, which is unavoidable with a single square, and sky is the background that a reader would expect.

`kLabel` and `kSpace` are local to `WriteContactSheet` at present. The layout needs both, so they move up beside the colours with their values of 14 and 6 unchanged. The names in the key follow what the colours are used for. `kBlock` is the fallback at the end of `ObjectColour` as well as the colour of ordinary solids, so its name is "block or other". The table cannot enforce that a new colour gets an entry, and a comment on it says so.

The order of the checks matters too. An empty list still returns "no levels to draw" before the key is measured, so a sheet with only a key is never produced. The key's height is added before the comparison with 400 million pixels, since those rows are allocated like any others. A picture of exactly 20000 by 20000 pixels passes that comparison today and is refused once the key is counted. That is the honest result, and the existing message already says what to do about it.

A test should pin down that the width of a one-level sheet is unchanged, that its height exceeds the old sum by a multiple of 14 plus 6, and that the pixels of the level are the same as before. It should also check one narrow sheet and one wide one, because the number of rows differs between them. A last check worth having is that the water square has the same colour as a water volume drawn over open sky.

@@ -16,7 +16,8 @@
 
 // Paints levels into one RGB image in memory and writes it as a PNG. WriteContactSheet goes over
 // the levels twice: the first pass adds up the picture's size, the second paints each level below
-// the one before, so both must count the same heights. Within a level the order is back to front,
+// the one before, so both must count the same heights. The key to the colours comes last, under the
+// lowest level; LayOutKey serves both passes. Within a level the order is back to front,
 // sky, tiles, then objects, because later fills cover earlier ones. Labels and shapes alike end in
 // Canvas::Fill, which does the clipping.
 struct Rgb {
@@ -26,6 +27,39 @@
 constexpr Rgb kSky{34, 44, 74}, kSolid{156, 108, 62}, kWater{46, 96, 196}, kDeath{206, 48, 48}, kCoin{250, 214, 60},
     kStar{255, 150, 30}, kEnemy{232, 70, 90}, kCheckpoint{80, 220, 230}, kGoal{245, 245, 245}, kPlayer{90, 230, 90},
     kPipe{40, 170, 80}, kBlock{214, 170, 110}, kPlatform{190, 190, 200}, kText{230, 230, 230}, kGap{12, 12, 16};
+
+// How strongly a volume covers what lies behind it, in the levels and in the key.
+constexpr float kVolumeAlpha = 0.55f;
+
+// In pixels: the height of a line of text, and the space around the levels and the key.
+constexpr int kLabel = 14, kSpace = 6;
+// In pixels: the side of a key entry's colour square, and the gap between it and the name.
+constexpr int kSwatch = 8, kSwatchGap = 4;
+
+// One colour of the picture, the alpha it is painted with and what it stands for.
+struct KeyEntry {
+  Rgb colour;
+  float alpha;
+  const char* name;
+};
+
+// The key in reading order. A new colour for tiles or objects needs an entry here as well; nothing
+// checks that.
+constexpr KeyEntry kKey[] = {
+    {kSky, 1.0f, "sky"},
+    {kSolid, 1.0f, "solid tile"},
+    {kPlatform, 1.0f, "platform"},
+    {kWater, kVolumeAlpha, "water"},
+    {kDeath, kVolumeAlpha, "death zone"},
+    {kPlayer, 1.0f, "player"},
+    {kEnemy, 1.0f, "enemy"},
+    {kCoin, 1.0f, "coin"},
+    {kStar, 1.0f, "star"},
+    {kPipe, 1.0f, "pipe"},
+    {kCheckpoint, 1.0f, "checkpoint"},
+    {kGoal, 1.0f, "goal"},
+    {kBlock, 1.0f, "block or other"},
+};
 
 class Canvas {
  public:
@@ -82,18 +116,58 @@
   return kBlock;
 }
 
+int KeyEntryWidth(const KeyEntry& e) {
+  // The font only reads the text, although it asks for a non-const pointer.
+  return kSwatch + kSwatchGap + stb_easy_font_width(const_cast<char*>(e.name));
+}
+
+// Sets the key's entries side by side and starts a new row when the next one would reach into the
+// right margin of a picture `width` pixels wide. Calls `place(entry, x, y)` for each entry, with y
+// counted from the top of the key, and returns the key's height.
+template <class Fn>
+int LayOutKey(int width, Fn&& place) {
+  int x = kSpace, y = 0;
+  for (const KeyEntry& e : kKey) {
+    const int w = KeyEntryWidth(e);
+    // The first entry of a row stays there however wide it is.
+    if (x > kSpace && x + w > width - kSpace) {
+      x = kSpace;
+      y += kLabel;
+    }
+    place(e, x, y);
+    x += w + 2 * kSpace;
+  }
+  return y + kLabel;
+}
+
+int KeyHeight(int width) {
+  return LayOutKey(width, [](const KeyEntry&, int, int) {});
+}
+
+void DrawKey(Canvas& c, int top) {
+  LayOutKey(c.width(), [&](const KeyEntry& e, int x, int y) {
+    const int y0 = top + y + 2;
+    // Sky goes under every square, so that a volume gets the shade it has in a level.
+    c.Fill(x, y0, x + kSwatch, y0 + kSwatch, kSky);
+    c.Fill(x, y0, x + kSwatch, y0 + kSwatch, e.colour, e.alpha);
+    c.Text(x + kSwatch + kSwatchGap, y0, e.name, kText);
+  });
+}
+
 }  // namespace
 
 std::string WriteContactSheet(const std::vector<LevelFacts>& levels, const std::string& file, int ppt) {
   ppt = std::max(1, ppt);
-  constexpr int kLabel = 14, kSpace = 6;
-  // At least 200 pixels wide, which leaves a narrow level room for its label.
+  // At least 200 pixels wide, which leaves a narrow level room for its label and the key room for
+  // its longest entry.
   int width = 200, height = kSpace;
   for (const LevelFacts& f : levels) {
     width = std::max(width, f.width * ppt + 2 * kSpace);
     height += kLabel + f.height * ppt + kSpace;
   }
   if (levels.empty()) return "no levels to draw";
+  // Only now is the width final, and the key's rows depend on it.
+  height += KeyHeight(width) + kSpace;
   // Checked before the canvas allocates three bytes per pixel; the product is taken in 64 bits so
   // that it cannot overflow int.
   if (static_cast<long long>(width) * height > 400'000'000LL)
@@ -120,7 +194,7 @@
       // Volumes are blended so that the tiles behind them stay visible, and they get no marker.
       if (o.cls == "Water" || o.cls == "DeathZone") {
         for (const Box& b : o.triggers)
-          c.Fill(X(b.minX), Y(b.maxY), X(b.maxX), Y(b.minY), o.cls == "Water" ? kWater : kDeath, 0.55f);
+          c.Fill(X(b.minX), Y(b.maxY), X(b.maxX), Y(b.minY), o.cls == "Water" ? kWater : kDeath, kVolumeAlpha);
         continue;
       }
       for (const Box& b : o.solids)
@@ -136,6 +210,7 @@
     }
     top = bottom + kSpace;
   }
+  DrawKey(c, top);
   // A failed directory creation is not reported here; it shows up as the failed write below.
   std::error_code ec;
   const auto parent = std::filesystem::path(file).parent_path();
